Writing the mutation report for a run with very many cases uses one core from start to finish. For every mutant it also goes through all the cases again to find the same covering cases. Long lists of tests, and long lists of killing and covering cases, should be prepared on all the cores of the machine, and the covering cases should be worked out once for the whole report. The document must stay byte for byte what it is today, in the standalone report and in the form embedded in the HTML page. Memory must not grow to hold the whole document.

The mutation report has two parts whose length follows the count of cases. One is the "tests" array of each case file, with an object for each case. The other is the pair of index arrays that every mutant carries, "killedBy" and "coveredBy". Everything else is a fixed amount of text for each mutant or each file, so any gain for a large run has to come from those two parts.

Today both are plain loops on the calling thread. The loop in WriteTestFiles builds each test's id with std::to_string, escapes the name and, when layout.testPlaces is set, adds a location. WriteIndices formats one index after another into a small buffer. The case count that the mutants multiply hurts most: "coveredBy" holds nearly every case when few are wrong, and it is written again for each of the thirteen faulty implementations.

WriteMutant also collects that covering list itself. It walks results.score.cases and keeps each index whose verdict is not CaseVerdict::Wrong. Nothing in that condition depends on impl, so all mutants get the same vector. With 100,000 cases the loop looks at 1,300,000 verdicts where 100,000 would do, and it grows a fresh vector each time.

The collecting therefore moves one level up, into a WriteMutants function that builds covering once and hands it to WriteMutant by const reference. I put it there rather than in WriteMutationDocument because the vector is then freed before the test files are written. The killers do depend on impl, so CasesExposing stays inside WriteMutant. Gathering all thirteen killer lists in advance would save no formatting and would keep them all in memory together.

For the cores, JsonStream already has what is needed. Its Items method makes blocks of elements on several threads, each in a stream that continues where the parent stands, and then writes the blocks out in order. It promises the bytes of writing the elements in turn, which is exactly the guarantee this report needs. Starting threads in this file, or joining strings by hand, would repeat that work and put the separators and indentation at risk.

Calling Items with one index per item would be a poor fit, though. Items puts 384 items in a block and runs two blocks per core in a round, and each round probably starts its threads afresh. Formatting 384 short numbers is very little work, so the threads could easily cost more than they save. A test object is more work than an index, but the same concern applies to it in a milder form.

So one item stands for a group of neighbouring elements: 64 for indices and 8 for tests. A small template, WriteInGroups, turns an element count into a group count with BlockCount and lets each item write its own range. This is sound because the separator comes from the stream whenever a value is begun, not from Items, so an item may write several elements. Every group holds at least one element, which matters because a later block assumes that something stands before it.

The group sizes also decide when threads come into play. Items writes fewer than 384 items directly on the calling thread, so a list goes to the cores from 3,065 tests or 24,513 indices. Below that, a report is written on one thread as it is now. The sizes are a judgement rather than a measurement, and they stand as two named constants so that they are easy to tune.

Take a small run of four cases where case 1 is wrong. At present WriteMutant collects 0, 2 and 3, and WriteIndices writes the strings "0", "2" and "3". With the new code covering is again 0, 2 and 3, BlockCount(3, 64) is 1, and the single group writes the same three strings through the same stream. An empty killer list gives zero groups, so nothing is written between the brackets, just as the present loop writes nothing.

For a longer list, take 130 indices. They make three groups, covering positions 0 to 63, 64 to 127, and 128 to 129. The std::min in WriteInGroups is what stops the last group at 130 instead of 192. Position 64 is the first element of the second group and receives its comma from the stream, so a group boundary leaves no trace in the output.

Items must not be nested, because a block's stream has no output of its own to write to. That is why the mutants and the case files stay in ordinary loops on the main stream, and only the innermost arrays are split up. It also keeps the layout.fileKey call on the calling thread, so whoever supplies that function does not have to make it safe for concurrent use. The price is that a run of many small files gains nothing in its "testFiles" part.

The code that does run on several threads only reads shared data: results, layout and the index vector. Each thread writes into its own stream, and the digit buffer becomes a local of WriteIndex instead of one buffer shared by the whole loop. A test's id now goes through WriteIndex as well, so the ids and the mutants' references to them are formatted by the same function. The result is the same decimal string that std::to_string gives.

The comment above WriteMutationReport needs correcting. It says that memory stays that of one mutant and one case, which already overlooks the two index vectors in WriteMutant. The new text names what is really held: a round of blocks, one index for each case that is not wrong, and the killers of one mutant. The HTML page calls WriteMutationDocument with script set and testPlaces off. Block streams take over the parent's layout, so that form is unchanged too.

A test should pin down order and completeness around the boundaries. I would build results with 3,064 and 3,065 cases in one file, and with 24,512 and 24,513 cases that are not wrong, and check that ids and "coveredBy" run upwards without a gap or a repeat. "testsCompleted" should equal the length of "coveredBy" in each. The strictest check compares the document's bytes with the same values written through a JsonStream in a plain loop, in both layouts. One wrong case in the middle of the list shows that the shared covering list still leaves it out.

@@ -1,5 +1,6 @@
 // The mutation testing report of a scoring run: one mutant a faulty
 // implementation, placed at the check it switches off in the locator's source.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <ostream>
@@ -13,13 +14,25 @@
 #include "score/reports/mutation_report.h"
 #include "score/reports/report_formats.h"
 #include "score/reports/wording.h"
+#include "score/util/side_by_side.h"
 
 namespace locate_score {
 
 namespace {
 
+// How many neighbouring elements of a list are one item of JsonStream::Items,
+// so that a block of items is worth a thread: an index is far less work than
+// a test.
+constexpr std::size_t kTestsTogether = 8;
+constexpr std::size_t kIndicesTogether = 64;
+
 void WriteTestFiles(JsonStream& json, const Results& results, const MutationLayout& layout);
-void WriteMutant(JsonStream& json, const Results& results, int impl);
+// Case `i` of the run as a test of its file.
+void WriteTest(JsonStream& json, const Results& results, const MutationLayout& layout, std::size_t i);
+void WriteMutants(JsonStream& json, const Results& results);
+// `covering`: the cases that are not wrong, the same for every mutant.
+void WriteMutant(JsonStream& json, const Results& results, const std::vector<std::size_t>& covering, int impl);
+void WriteIndex(JsonStream& json, std::size_t index);
 void WriteIndices(JsonStream& json, const std::vector<std::size_t>& indices);
 const char* MutantStatus(ImplVerdict verdict);
 // {"start": {"line": L, "column": C}}, and with an end column, "end" on the
@@ -28,8 +41,10 @@
 
 }  // namespace
 
-// Written a mutant and a case at a time: memory stays that of one, whatever
-// the count of cases.
+// Long lists of tests and of case indices are made on the cores, a round of
+// blocks at a time, and written out in order, so that the bytes are those of
+// one thread. The document is never held whole: memory is that of a round, of
+// an index for each case not wrong, and of the killers of one mutant.
 void WriteMutationReport(std::ostream& out, const Results& results, ReportStyle /*style*/) {
   WriteMutationDocument(out, results, {});
 }
@@ -55,9 +70,7 @@
   json.Member("language", "cpp");
   json.Member("source", LocatorSource());
   json.Key("mutants");
-  json.Begin('[');
-  for (int impl = 1; impl < ImplCount; ++impl) WriteMutant(json, results, impl);
-  json.End();
+  WriteMutants(json, results);
   json.End();
   json.End();
   json.Key("testFiles");
@@ -66,6 +79,18 @@
 }
 
 namespace {
+
+// Writes `count` elements of the array begun last, element i by
+// `element(json, i)`, `together` neighbours an item of JsonStream::Items. The
+// stream sets the separators, so the groups do not show in the bytes. Only for
+// a stream that writes to an output: Items does not nest.
+template <typename Element>
+void WriteInGroups(JsonStream& json, std::size_t count, std::size_t together, const Element& element) {
+  json.Items(BlockCount(count, together), [&](JsonStream& part, std::size_t group) {
+    const std::size_t last = std::min(count, (group + 1) * together);
+    for (std::size_t i = group * together; i < last; ++i) element(part, i);
+  });
+}
 
 // Each case file, in the order first met, with its cases; a test's id is the
 // case's index in the run.
@@ -77,29 +102,42 @@
     json.Begin('{');
     json.Key("tests");
     json.Begin('[');
-    for (const std::size_t i : file) {
-      const TestCase& testCase = results.cases[i];
-      json.Begin('{');
-      json.Member("id", std::to_string(i));
-      json.Member("name", testCase.name);
-      if (layout.testPlaces) {
-        json.Key("location");
-        WritePlace(json, testCase.line, 1);
-      }
-      json.End();
-    }
+    WriteInGroups(json, file.size(), kTestsTogether,
+                  [&](JsonStream& part, std::size_t at) { WriteTest(part, results, layout, file[at]); });
     json.End();
     json.End();
   }
   json.End();
 }
 
-void WriteMutant(JsonStream& json, const Results& results, int impl) {
-  const std::vector<std::size_t> killers = CasesExposing(results.score, impl);
+// Called from several threads at once, each with a stream of its own.
+void WriteTest(JsonStream& json, const Results& results, const MutationLayout& layout, std::size_t i) {
+  const TestCase& testCase = results.cases[i];
+  json.Begin('{');
+  json.Key("id");
+  WriteIndex(json, i);
+  json.Member("name", testCase.name);
+  if (layout.testPlaces) {
+    json.Key("location");
+    WritePlace(json, testCase.line, 1);
+  }
+  json.End();
+}
+
+// The mutants in turn, the cases that cover them all gathered once.
+void WriteMutants(JsonStream& json, const Results& results) {
   std::vector<std::size_t> covering;
+  covering.reserve(results.cases.size());
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     if (results.score.cases[i].verdict != CaseVerdict::Wrong) covering.push_back(i);
   }
+  json.Begin('[');
+  for (int impl = 1; impl < ImplCount; ++impl) WriteMutant(json, results, covering, impl);
+  json.End();
+}
+
+void WriteMutant(JsonStream& json, const Results& results, const std::vector<std::size_t>& covering, int impl) {
+  const std::vector<std::size_t> killers = CasesExposing(results.score, impl);
 
   const ImplVerdict verdict = results.verdicts[ImplIndex(impl)];
   std::string reason = covering.empty() ? "no valid case" : NoCaseExposes("it");
@@ -155,14 +193,18 @@
   json.End();
 }
 
-// Case indices as the strings a test's id is.
+// A case's index as the string that is its test's id.
+void WriteIndex(JsonStream& json, std::size_t index) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, index);
+  json.String(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Case indices, in the order given, as the ids of their tests.
 void WriteIndices(JsonStream& json, const std::vector<std::size_t>& indices) {
   json.Begin('[');
-  char digits[24];
-  for (const std::size_t i : indices) {
-    const auto written = std::to_chars(digits, digits + sizeof digits, i);
-    json.String(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-  }
+  WriteInGroups(json, indices.size(), kIndicesTogether,
+                [&](JsonStream& part, std::size_t at) { WriteIndex(part, indices[at]); });
   json.End();
 }
 
